Tidy SoundApp without changing what the example does. OnAfterInit loads three unrelated things, the textured cube, the tune and the ping, in one run of checks, and a reader has to work out where one ends and the next begins. The call that plays the ping is written out in three places, and the cube needs a hand-written destructor just to be freed. As this is an example people copy from, each asset's loading should be readable on its own, the ping stated once, and the cube released without manual cleanup. Messages, loading order and release order must stay the same.

OnAfterInit does five jobs in one body. It opens the pack, then builds and textures the cube, then loads the tune, then appends the ping sample, and only after that does it start the sound. Each stage that can fail has its own failure text, and all of those but the cube's have a remark about how the loader behaves, so the start sequence is buried among details about blocks that fail to expand and how samples are numbered. Nothing is wrong in the results. The problem is that the class is meant to be read as an example, and its main entry point is the hardest part to follow.

The ping is the second awkward spot. samples.PlaySample(kPing) appears in OnAfterInit, in Render for the timed repeat, and in OnKeyUp for Space. All three mean the same thing, and each repeats which bank and which number the sound lives in. The rule that ping is sample 0 is explained beside the append call, while the constant that relies on it sits further down in the private section.

The third spot is the cube. It is a raw pointer set from kxVertexArray::Create, so SoundApp declares a destructor whose whole body is delete cube. The comment there makes a valid point: GL objects have to go while the context exists, and music and samples have to go while the audio device is open. Members already satisfy that, because they are destroyed before the base class. Only the cube needs manual help, and only because of its type.

I split the loading into three private functions, LoadCube, LoadTune and LoadPing, each returning false after calling Fail with the text it uses today. OnAfterInit then opens the pack, joins the three with a short-circuiting condition, and starts the sound. I considered a table of entry names and messages driven by a loop, but the three loaders take different paths: the mesh needs a second block for its texture, the music needs an extra IsLoaded check, and the sample goes into a bank. A table would need callbacks to cover that, which is more machinery than it removes.

For the ping I use a one-line PlayPing, and the remark about append order moves next to kPing, where the number is actually defined. For the cube I use std::unique_ptr, which needs the memory header. Holding a kxVertexArray directly as a member is also possible, since its constructor is public, but that would construct it along with the application rather than inside OnAfterInit, and it would drop the null result of Create that currently leads to "has no mesh". Keeping Create and wrapping its result preserves that case. The engine header says the object is deleted through its virtual destructor, which is what the default deleter does.

Destruction order deserves care. Today the destructor body frees the cube first, and then the members go in reverse order of declaration: samples, music, pack. If the smart pointer stayed where the raw pointer is declared, the cube would go after the sound objects. That is probably harmless, but I would rather not alter it, so cube becomes the last member and is still the first thing released. The comment about the context and the audio device belongs with these members once the destructor is gone. If Init fails before OnAfterInit runs, the pointer is empty and nothing is freed, just as delete on a null pointer does nothing today.

Take a pack that holds "cube" and "crate" but a "tune" the mixer cannot decode. At present the load call returns true, IsLoaded returns false, and Fail prints "kxsound: ", the pack's name and "has no music"; the sample is not appended and OnAfterInit returns false. With the split, LoadCube returns true, LoadTune reaches the same two checks and calls Fail with the same text, and the || chain stops before LoadPing. The output is one identical line, and the result is the same false.

For the timed ping, take frameCounter at 0, 119 and 120. The condition in Render is false at 0 because the counter must be above 0, false at 119 because the remainder is not 0, and true at 120. I leave that condition alone and change only what it calls, so the sound plays on the same frames. The same goes for Space in OnKeyUp, and for the first ping, which still follows music.Play().

One detail to preserve is that SetVolume(48) and Play stay in OnAfterInit after all three loads. Moving them into LoadTune looks tidy, but then the tune would start before a missing ping was noticed, and a failed start could briefly make noise. Keeping loading and starting separate avoids that and makes the function read as load, then play.

A check of this should cover each failure on its own: an unreadable pack, then packs lacking a usable mesh, texture, tune and ping in turn, each expecting its current message and exit status 1, which kxExampleMain returns when the start fails. A run with --frames and a small count on a complete pack should still end by itself with status 0, which also exercises the release of the cube while the context is open. No other file has to change, since the class lives in an unnamed namespace and its constructor keeps its parameters.

@@ -7,6 +7,7 @@
 //
 // --frames N ends the program by itself after N frames.
 #include <cstdio>
+#include <memory>
 
 #include "audio/kxMusic.h"
 #include "audio/kxSampler.h"
@@ -23,35 +24,20 @@
   SoundApp(const char* packFile, unsigned long frames)
       : kxSDLWrapper(640, 480, false, false), packFile(packFile), frameLimit(frames) {}
 
-  // The cube's buffers and texture need the GL context, and the music and
-  // the samples the audio device: all go before the base destructor closes
-  // them (members are destroyed before the base).
-  ~SoundApp() override { delete cube; }
-
   bool OnAfterInit() override {
     // The pack reads its table; each Get returns a crunched block the pack
     // keeps owning, and every loader below expands its own copy.
     if (!pack.ReadFromFile(packFile)) return Fail("is no resource pack");
-    cube = kxVertexArray::Create(pmTriangles);
-    if (!cube || !cube->LoadFromCrunchedMemoryBlock(pack.Get("cube"))) return Fail("has no mesh");
-    cube->TextureFromCrunchedMemoryBlock(pack.Get("crate"));
-    if (!cube->GetTextureID()) return Fail("has no texture");
-    // Music: false only when the block does not expand; a piece the mixer
-    // cannot decode loads but IsLoaded stays false.
-    if (!music.LoadFromCrunchedMemoryBlock(pack.Get("tune")) || !music.IsLoaded())
-      return Fail("has no music");
-    // Samples are numbered in the order they are appended: ping is 0.
-    if (!samples.AppendSampleFromCrunchedMemoryBlock(pack.Get("ping")))
-      return Fail("has no sample");
+    if (!LoadCube() || !LoadTune() || !LoadPing()) return false;
     music.SetVolume(48);
     music.Play();
-    samples.PlaySample(kPing);
+    PlayPing();
     return true;
   }
 
   void Render() override {
     if (frameLimit && frameCounter >= frameLimit) EndMainLoop();
-    if (frameCounter > 0 && frameCounter % 120 == 0) samples.PlaySample(kPing);
+    if (frameCounter > 0 && frameCounter % 120 == 0) PlayPing();
     // All drawing goes through the engine's renderer, whichever path it takes.
     kxRenderer* r = kxGetRenderer();
     r->SetClearColor(0.15f, 0.3f, 0.45f, 1.0f);
@@ -65,12 +51,39 @@
   }
 
   void OnKeyUp(unsigned int key) override {
-    if (key == SDLK_SPACE) samples.PlaySample(kPing);
+    if (key == SDLK_SPACE) PlayPing();
     if (key == SDLK_ESCAPE) EndMainLoop();
   }
 
  private:
+  // Samples are numbered in the order they are appended: ping is 0.
   static constexpr uint64_t kPing = 0;
+
+  // Each Load... takes one asset from the pack; when it returns false it has
+  // already told what the pack lacks.
+  bool LoadCube() {
+    cube.reset(kxVertexArray::Create(pmTriangles));
+    if (!cube || !cube->LoadFromCrunchedMemoryBlock(pack.Get("cube"))) return Fail("has no mesh");
+    cube->TextureFromCrunchedMemoryBlock(pack.Get("crate"));
+    if (!cube->GetTextureID()) return Fail("has no texture");
+    return true;
+  }
+
+  bool LoadTune() {
+    // False only when the block does not expand; a piece the mixer cannot
+    // decode loads but IsLoaded stays false.
+    if (!music.LoadFromCrunchedMemoryBlock(pack.Get("tune")) || !music.IsLoaded())
+      return Fail("has no music");
+    return true;
+  }
+
+  bool LoadPing() {
+    if (!samples.AppendSampleFromCrunchedMemoryBlock(pack.Get("ping")))
+      return Fail("has no sample");
+    return true;
+  }
+
+  void PlayPing() { samples.PlaySample(kPing); }
 
   bool Fail(const char* what) {
     std::fprintf(stderr, "kxsound: %s %s\n", packFile, what);
@@ -80,9 +93,12 @@
   const char* packFile;
   unsigned long frameLimit;
   kxResource pack;
-  kxVertexArray* cube = nullptr;
+  // The music and the samples need the audio device, and the cube's buffers
+  // and texture the GL context: all go before the base destructor closes
+  // them (members are destroyed before the base), the cube first.
   kxMusic music;
   kxSampler samples;
+  std::unique_ptr<kxVertexArray> cube;
 };
 
 }  // namespace
